Depth Ladder's later levels are meant to ask for finer depth judgement, but a level's step only limits how close two plateaus may come. A late round can therefore be drawn with every gap wider than the step, and it then plays easier than its level promises. From the second level on, each round should contain some neighbouring depths exactly the level's step apart, and the number should never fall from one level to the next. The first level's rounds must stay as they are. Depths remain distinct, within 8 to 60 and multiples of 4. The same seed may give different later rounds.

The difficulty of a round rests on how close in depth the plateaus are, and the only control for that is the `step` value in each row of `kLevels`. `choose_depths` treats `step` as a minimum: it accepts a candidate when it is at least `step` away from every depth already taken. Nothing asks for any two depths to be as close as `step`. A level therefore states the hardest gap that may occur, but it does not make that gap occur.

The rows for levels 5 to 8 show why this matters. All four have a step of 8, so the step does not get finer there. Levels 7 and 8 both have six plateaus, and level 8 differs from level 7 only in a smaller radius and a later start in the calm order. Its text calls it "the last, and the hardest", yet the depths it draws follow the same rule as those of level 7.

Level 6 gives a concrete example, with five plateaus and a step of 8. The dice may choose 60, 48, 36, 24 and 12. All the neighbouring gaps are 12, so this draw is valid, and the present code passes it on after sorting. The player never meets a gap of 8 in that round. Another draw at the same level may contain several gaps of 8, so two rounds of one level can differ a good deal in difficulty.

I want a per-level minimum for the number of neighbouring pairs that are exactly `step` apart. The natural home would be a field in `LadderLevel`, but that struct is declared in the header, and this change stays within the rules file. A parallel table, `kClosePairs`, indexed by the same level number, does the job without changing what callers of `ladder_level` receive. Its values are 0, 1, 1, 2, 2, 3, 3 and 4, so the demand never falls from one level to the next.

A ladder of n plateaus has n - 1 neighbouring pairs, so an entry must not exceed that number. For the last four levels the limits are 4, 4, 5 and 5, and the entries are 2, 3, 3 and 4. Each level therefore keeps at least one pair that the dice may leave wider. I write the limit beside each entry, because someone who later changes a plateau count has to check this table as well.

The simplest alternative is to reject any draw with too few close pairs and let the caller draw again. `make_ladder_round` gives up after 50 failed draws, however, and a stricter test would use up those tries more often. A round that can be made today might then fail for no good reason. I prefer to accept the same draws as now and adjust the accepted depths afterwards, because the adjustment cannot fail and leaves the meaning of the 50 tries alone.

The adjustment has to leave the other gaps intact. If I moved only one plateau towards its neighbour, the gap on its other side would grow, and a pair that was already close could become wide again. `close_pair` therefore moves a whole side of the ladder by the excess over `step`. Either all the nearer plateaus sink, or all the farther ones rise. Gaps within the moving side and within the resting side keep their size, and only the chosen gap shrinks.

This movement also keeps the depths in range. The nearer side sinks only until its lowest member is `step` above the next plateau, so it stays above a depth that was already valid. The same argument holds the other way round for the farther side. The candidates are multiples of 4 and so are the steps, which makes the excess a multiple of 4 too. That matters because the header promises such depths so that both colour modes see the same order.

`close_up_depths` first collects the pairs that are wider than `step` and counts the remaining pairs as close already. It then closes randomly picked wide pairs until the level's number is reached. A draw that already has enough close pairs is left untouched and uses no further random numbers. The direction of each move is random as well, so that the ladder is not always pulled towards the same end of the range.

With the level 6 draw of 60, 48, 36, 24 and 12, three close pairs are wanted and none exists. Suppose the first pick is the pair 48 and 36, and the nearer side sinks by 4: the depths become 56, 44, 36, 24 and 12. If the pairs 36 and 24, then 28 and 16, follow with the farther side rising, the result is 56, 44, 36, 28 and 20. Its gaps are 12, 8, 8 and 8, which meets the demand and still leaves one wider gap.

A draw of 48, 40, 32, 24 and 8 at the same level behaves differently. It has gaps of 8, 8, 8 and 16, so three pairs are close from the start. Both the present code and the new code give exactly these depths. On the first level the wanted number is 0, so no pair is ever moved and no additional random number is taken. Its rounds therefore stay the same for the same generator state.

The closing step needs the depths in order, nearest first. At present `make_ladder_round` sorts them after a successful draw. I move that sort into the end of `choose_depths`, before the pairs are closed, so that the function returns a finished ladder. Closing a pair never reverses an order, since every gap stays at `step` or more. The placing code can therefore go on taking depths in array order, which is the order that clicks are judged by.

Level numbers outside the table need care, because there are now two tables to index. `ladder_level` pulls such a number to the nearest end, and reading `kClosePairs` with the raw number would go out of bounds. I put the clamping into `level_index` and use it for both tables. `ladder_level` returns the same row as before for any argument, so the play loop's use of it for the `news` text is unaffected.

A test should run every level over many seeds and count the neighbouring pairs whose difference equals `step`, expecting at least the level's number. It should also check that no gap is below `step`, that depths fall strictly, and that they are multiples of 4 from 8 to 60. Where pairs are closed, the additional random draws change the places and background that follow for the same seed. A test that pinned exact later rounds would notice this, but the existing ones probably check properties, which still has to be confirmed.

@@ -20,10 +20,63 @@
     {6, 8, 34, 670, 1000, "Level 8: the last, and the hardest."},
 };
 
+// How many pairs of neighbours in depth lie exactly the level's step apart, at the least. The step
+// by itself is only a lower bound: five plateaus with step 8 may be drawn as 60, 48, 36, 24 and 12,
+// where no gap is as small as the step. A ladder has one pair fewer than it has plateaus, and no
+// entry may ask for more than that.
+const int kClosePairs[LADDER_LEVELS] = {
+    0,  // of 2: the first ladders stay as the dice make them
+    1,  // of 2
+    1,  // of 3
+    2,  // of 3
+    2,  // of 4
+    3,  // of 4
+    3,  // of 5
+    4,  // of 5
+};
+
 enum { DEPTH_LOW = 8, DEPTH_HIGH = 60, GAP = 14, SLACK = 10 };
 
-// count different depths, pairwise at least step apart; 0 when the dice did not allow it.
-int choose_depths(GameRandom* r, int count, int step, int* depths) {
+// The row of kLevels and kClosePairs for a level. Levels outside the tables are pulled to the
+// nearest end, so the index stays within them.
+int level_index(int level) {
+    return level < 0 ? 0 : level >= LADDER_LEVELS ? LADDER_LEVELS - 1 : level;
+}
+
+// Brings depths[pair] and depths[pair + 1] to exactly step apart; the depths run nearest first.
+// One whole side of the ladder moves towards the other, so every other gap keeps its size and no
+// depth leaves the range.
+void close_pair(GameRandom* r, int count, int step, int pair, int* depths) {
+    // A multiple of 4, as the depths and the steps are, so the moved depths are multiples of 4 too.
+    const int excess = depths[pair] - depths[pair + 1] - step;
+    if (game_random_below(r, 2)) {
+        // The nearer side sinks.
+        for (int i = 0; i <= pair; ++i) depths[i] -= excess;
+    } else {
+        // The farther side rises.
+        for (int i = pair + 1; i < count; ++i) depths[i] += excess;
+    }
+}
+
+// Closes pairs picked at random until at least close_pairs neighbours lie exactly step apart. The
+// depths run nearest first, with no gap below step.
+void close_up_depths(GameRandom* r, int count, int step, int close_pairs, int* depths) {
+    // The pairs still wider than step, each by the index of its nearer plateau.
+    int wide[LADDER_MAX_PLATEAUS], n = 0;
+    for (int i = 0; i + 1 < count; ++i)
+        if (depths[i] - depths[i + 1] > step) wide[n++] = i;
+    // Pairs the dice made close count as well; with enough of them the ladder stays as drawn.
+    for (int close = count - 1 - n; close < close_pairs && n > 0; ++close) {
+        const int pick = game_random_below(r, n);
+        close_pair(r, count, step, wide[pick], depths);
+        // The last entry fills the hole, so no pair is picked twice.
+        wide[pick] = wide[--n];
+    }
+}
+
+// count different depths, nearest first and pairwise at least step apart, with at least close_pairs
+// neighbours exactly step apart; 0 when the dice did not allow it.
+int choose_depths(GameRandom* r, int count, int step, int close_pairs, int* depths) {
     // Depths 8, 12 .. 60 make 14 candidates, which fit the 16 places; a wider range or finer
     // spacing needs a larger array.
     int candidates[16], n = 0;
@@ -39,29 +92,32 @@
         for (int k = 0; k < got; ++k) apart &= std::abs(depths[k] - candidates[i]) >= step;
         if (apart) depths[got++] = candidates[i];
     }
-    return got == count;
+    if (got < count) return 0;
+    // Nearest first, which close_up_depths needs and keeps.
+    for (int i = 1; i < count; ++i)
+        for (int k = i; k > 0 && depths[k] > depths[k - 1]; --k) std::swap(depths[k], depths[k - 1]);
+    close_up_depths(r, count, step, close_pairs, depths);
+    return 1;
 }
 
 }  // namespace
 
 const LadderLevel& ladder_level(int level) {
-    // Levels outside the table are pulled to its nearest end, so the index stays within it.
-    return kLevels[level < 0 ? 0 : level >= LADDER_LEVELS ? LADDER_LEVELS - 1 : level];
-}
-
-// Draws depths first, then places, then a background. A result of 0 means no background, 50 failed
-// draws of depths or 400 failed attempts at placing; the round may then be partly filled and must
-// not be used.
+    return kLevels[level_index(level)];
+}
+
+// Draws depths first, with as many close neighbours as the level asks for, then places, then a
+// background. A result of 0 means no background, 50 failed draws of depths or 400 failed attempts
+// at placing; the round may then be partly filled and must not be used.
 int make_ladder_round(GameRandom* r, int background_count, int level, int visible_rows, LadderRound* round) {
     const LadderLevel& l = ladder_level(level);
     if (background_count < 1) return 0;
     int depths[LADDER_MAX_PLATEAUS];
     int tries = 0;
-    while (!choose_depths(r, l.plateaus, l.step, depths))
+    const int close_pairs = kClosePairs[level_index(level)];
+    // A draw that succeeds comes back sorted, nearest first.
+    while (!choose_depths(r, l.plateaus, l.step, close_pairs, depths))
         if (++tries == 50) return 0;
-    // Nearest first.
-    for (int i = 1; i < l.plateaus; ++i)
-        for (int k = i; k > 0 && depths[k] > depths[k - 1]; --k) std::swap(depths[k], depths[k - 1]);
 
     // Places apart from one another; a crowded try starts again with slightly smaller plateaus.
     int radius = l.radius;
